A JSON text saved as UTF-16, which some Windows tools do by default, is refused today at its very first byte, even though its byte order mark says plainly how it is encoded. A UTF-8 mark is already accepted. Parse and ParseOwned should also read a text that starts with a UTF-16 byte order mark, in either byte order, and give the same value as the UTF-8 form would. Errors should keep their usual wording, with line and column as in the UTF-8 form, while error_byte refers to the caller's own bytes. Malformed UTF-16 should be refused as a parse error that says so.

Both entry points ask SkipByteOrderMark how many bytes to drop, and that function knows one mark only, the three bytes EF BB BF. A text that begins with FF FE or FE FF gets 0 back, so the mark and everything after it go to the reader as if they were UTF-8. The byte FF cannot start a JSON value, so the reader most probably stops at offset 0. The user is then told that something is wrong at line 1, column 1 of a file that looks perfectly good in an editor.

The information needed to do better is already in the first two bytes. A mark announces UTF-16 and its byte order, so there is nothing to guess. I only act on a mark. UTF-16 without one would need a heuristic on zero bytes, and a wrong guess there could change how a text is treated that is handled correctly today.

The simplest sound way is to convert to UTF-8 first and then run the existing path on the result. RapidJSON can read other encodings through its own stream types, but the handler, the UTF-8 check on strings and the line and column arithmetic all work on UTF-8 bytes. A second reader instantiation would need a second version of that arithmetic. A conversion in front leaves one parser with one set of rules for depth, number range and duplicate keys.

For the conversion I use base::AppendUtf8, which is declared in base/text.h, a header that is already included. It has one property I must not lean on: it writes a surrogate as U+FFFD. If I passed lone surrogates through, damaged input would quietly become a value with replacement characters. AppendUtf16 therefore checks surrogates itself. A high surrogate must be followed by a low one, a low one may not come first, and a single byte left over at the end is an error too.

That creates a failure which does not come from the reader but should look like one that does. At present the text "parse error at line L, column C" is put together at the tail of ParsePadded, after the reading, so nothing else can use it. I split that tail off as ParseError, which takes the text, the offset and the message, and ParsePadded calls it. The UTF-8 path keeps its messages, because the same message selection feeds the same formatting, and error_byte is still skipped + offset + 1.

Positions are the delicate part. The value.h comment describes error_byte as the 1-based position of the byte at which the parser stopped, and callers report it. After a conversion, the reader's offset counts UTF-8 bytes of a text the caller has never seen. I could give ParsePadded a flag for this, but then the common path would carry a UTF-16 concern. Instead, ParseUtf16 passes 0 as skipped, lets the shared code write its number, and on failure translates that number into the caller's bytes.

The translation needs no table. The converted text before the stop determines how many bytes it took in UTF-16: each character took two bytes, except those that are four bytes long in UTF-8, which were surrogate pairs and took four. Utf16Size adds this up by looking at lead bytes and passing over continuation bytes. It runs once, on failure, and only when the caller asked for the position.

Line and column are different. The column is computed as a byte distance from the last newline in the text that was parsed, so for UTF-16 input it is the column of the equivalent UTF-8 text. I keep that, because the same document then gives the same message in either encoding, and only error_byte depends on how the file was stored.

Take the eight bytes FF FE 5B 00 31 00 5D 00, which are the little-endian form of [1]. Under the present lines skipped is 0 and the reader is handed FF as the first character of a value, so the result is an error, probably with error_byte 1. Under the new lines IsUtf16 is true, the converted text is the three bytes [1], and the result is an array holding the number 1.

For a failure, take the little-endian form of {"é":} with its mark. In UTF-8 the closing brace is at offset 6, because é takes two bytes. If the reader stops at that brace, as I expect, the message says line 1, column 7, exactly as for the UTF-8 file. The five characters before the brace took ten bytes in UTF-16 and the mark took two, so error_byte becomes 13, which is the low byte of the brace in the caller's text. Without the translation it would be 7, a position inside the é.

Malformed input can be worked out completely. The bytes FE FF 00 22 D8 00 00 22 are a quote, a high surrogate and another quote in big-endian order. AppendUtf16 stops at D800 with one byte converted, so the error reads "parse error at line 1, column 2: malformed UTF-16" and error_byte is 5, the position of the byte D8. Since the conversion runs over the whole text before any parsing, a malformed unit is reported even when there is also a syntax error earlier in the text. I accept that, because a text with broken encoding is not worth parsing.

A few other inputs need a thought. A NUL character in UTF-16 becomes a NUL byte in the converted text, and ParsePadded still receives the real length, so it meets the same end check as a NUL in UTF-8 input. A text that consists of the mark alone converts to an empty text and fails as an empty text does. The UTF-32 little-endian mark also begins with FF FE, but the two zero bytes after it turn into a NUL at the start, which is no JSON value, so such a file should still be refused.

ParseOwned exists to avoid a copy, and UTF-16 cannot be read in place as UTF-8, so this case does allocate a new buffer. For the other texts the added cost in either function is two comparisons of the first bytes. The buffer still gets kPadding NUL bytes after the converted text, because the reader depends on them. ReadEvents is documented as reading a strict subset of what Parse reads, and widening Parse keeps that statement true.

Tests should pin down that both byte orders give a value equal to the UTF-8 one through Parse and ParseOwned, with a two-byte character and a surrogate pair among the strings. They should also check error_byte and the column for a syntax error after a non-ASCII character, and the malformed cases: a lone high surrogate, a lone low surrogate and an odd final byte. Finally, a success should leave error_byte untouched, since ParseUtf16 adjusts it on failure only.

@@ -3,6 +3,8 @@
 // text they were written with. The reader runs iteratively, so the depth
 // limit below is the only bound on nesting; strings are checked to be
 // well-formed UTF-8 as they arrive (faster than the reader's own check).
+// A text that a byte order mark declares to be UTF-16 is converted to UTF-8
+// first, and read like any other.
 
 // Every x86-64 processor has SSE2: the reader then skips white space and
 // copies plain string runs 16 bytes at a time.
@@ -63,6 +65,54 @@
     i += len;
   }
   return true;
+}
+
+// The length of the UTF-16 byte order mark, in either byte order.
+constexpr std::size_t kUtf16Mark = 2;
+
+bool IsUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Appends `text`, UTF-16 that starts with its byte order mark, to `out` as
+// UTF-8, without the mark. False at a surrogate without its partner or an
+// odd byte at the end; `out` then holds the text before it.
+bool AppendUtf16(std::string& out, std::string_view text) {
+  const bool big_endian = text[0] == '\xFE';
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second
+                                            : (second << 8) | first);
+  };
+  std::size_t i = kUtf16Mark;
+  while (text.size() - i >= 2) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || text.size() - i < 2) return false;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      i += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    base::AppendUtf8(out, cp);
+  }
+  return i == text.size();
+}
+
+// The number of bytes that the UTF-8 text `s` takes in UTF-16.
+std::size_t Utf16Size(std::string_view s) {
+  std::size_t size = 0;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) {
+      size += 4;  // a surrogate pair
+    } else if ((byte & 0xC0) != 0x80) {
+      size += 2;  // continuation bytes add nothing
+    }
+  }
+  return size;
 }
 
 // The reader's handler: checks what the reader passes (UTF-8, number
@@ -161,20 +211,11 @@
   return {offset == text.size(), offset, rj::kParseErrorNone};
 }
 
-Result<Value> ParsePadded(const char* buffer, std::string_view text,
-                          std::size_t skipped, const ParseOptions& options) {
-  ValueBuilder builder;
-  Checked checked(builder, options.max_depth);
-  const Reading done = Read(buffer, text, checked);
-  if (done.ok) return builder.Take();
-  std::size_t offset = done.offset;
-  std::string message;
-  if (done.code != rj::kParseErrorNone) {
-    message = checked.error();
-    if (message.empty()) message = rj::GetParseError_En(done.code);
-  } else {
-    message = "unexpected text after the JSON value";
-  }
+// The error for `text` refused at `offset` because of `message`; `skipped`
+// bytes stood before `text`.
+Result<Value> ParseError(std::string_view text, std::size_t offset,
+                         std::string message, std::size_t skipped,
+                         const ParseOptions& options) {
   // Reported 1-based: the position of the byte the parser stopped at.
   if (options.error_byte != nullptr) *options.error_byte = skipped + offset + 1;
   // "parse error at line L, column C: what", what in lower case without the
@@ -195,6 +236,41 @@
               ErrorKind::kParse);
 }
 
+Result<Value> ParsePadded(const char* buffer, std::string_view text,
+                          std::size_t skipped, const ParseOptions& options) {
+  ValueBuilder builder;
+  Checked checked(builder, options.max_depth);
+  const Reading done = Read(buffer, text, checked);
+  if (done.ok) return builder.Take();
+  std::string message;
+  if (done.code != rj::kParseErrorNone) {
+    message = checked.error();
+    if (message.empty()) message = rj::GetParseError_En(done.code);
+  } else {
+    message = "unexpected text after the JSON value";
+  }
+  return ParseError(text, done.offset, std::move(message), skipped, options);
+}
+
+// Parses a text for which IsUtf16 holds. Line and column in an error are
+// those of the UTF-8 form; the error byte is one of `text` itself.
+Result<Value> ParseUtf16(std::string_view text, const ParseOptions& options) {
+  std::string padded;
+  padded.reserve(text.size() / 2 + kPadding);  // enough for ASCII
+  const bool well_formed = AppendUtf16(padded, text);
+  const std::size_t size = padded.size();
+  padded.append(kPadding, '\0');
+  const std::string_view converted = std::string_view(padded).substr(0, size);
+  Result<Value> result =
+      well_formed ? ParsePadded(padded.c_str(), converted, 0, options)
+                  : ParseError(converted, size, "malformed UTF-16", 0, options);
+  if (!result.has_value() && options.error_byte != nullptr) {
+    const std::string_view before = converted.substr(0, *options.error_byte - 1);
+    *options.error_byte = kUtf16Mark + Utf16Size(before) + 1;
+  }
+  return result;
+}
+
 // A UTF-8 byte order mark before the text is allowed and skipped; the
 // number of bytes skipped.
 std::size_t SkipByteOrderMark(std::string_view text) {
@@ -204,6 +280,7 @@
 }  // namespace
 
 Result<Value> Parse(std::string_view text, const ParseOptions& options) {
+  if (IsUtf16(text)) return ParseUtf16(text, options);
   const std::size_t skipped = SkipByteOrderMark(text);
   text.remove_prefix(skipped);
   std::string padded;
@@ -213,6 +290,8 @@
 }
 
 Result<Value> ParseOwned(std::string text, const ParseOptions& options) {
+  // UTF-16 cannot be read where it lies: it is converted into a new buffer.
+  if (IsUtf16(text)) return ParseUtf16(text, options);
   const std::size_t size = text.size();
   text.append(kPadding, '\0');
   const std::size_t skipped = SkipByteOrderMark(text);
